The step-back journal takes 64 KiB of room up front so that recording an undo needs nothing more of the disk. Settled records keep their bytes, though, and the journal starts over only once no record is open and no backup is named as kept. A single kept backup can therefore let a long session fill the room, after which further records depend on free disk space. When the next record would not fit, the journal should reclaim the room of settled records, provided the unsettled ones take at most half of it. A death at any moment must still leave a usable journal.

`write` encodes a record, puts it at `end_` and then rewrites the header with `count_ + 1`. `end_` grows by the length of each line, and nothing in `write` compares it with `kRoom`, which is 0x10000, or 65536 bytes. The constant says how much a new journal reserves, but no record is ever held to it. Once `end_` passes that size, each `writeWhole` of a record's line extends the file, and on a full disk it returns an error although most of the bytes before it may belong to finished undos.

The class does have a way to start over, but by its contract it waits until no record is open and nothing is named as kept. The backups call `keep` for a file that a message names to the user, and such a name can last for the rest of the session. Every later undo then adds a record and its settling record to a journal that cannot shrink. The missing piece is a way to drop what is settled while something else is still unsettled.

The unsettled records could come from the maps in memory, but `open_` is ordered by path, and the order of recording would be lost. That order probably matters at the next start, for example for a folder made beside a name and the copy inside it. I prefer to read the journal's own bytes up to `end_` and pass them through `journal::read` and `journal::open`, which yields the last unsettled record of each place in the order made. If the bytes are not whole, nothing is reclaimed. That also covers a header that already counts a record whose sync failed, because `end_` has not advanced past that record.

Overwriting the records in place would be shorter, but a crash halfway would leave a header that counts records no longer there, and such a journal counts as not whole. `replace` already shows the safer pattern: write `journal.new`, sync it, then rename it over the old name. I cannot call `replace` itself, because it reports no result, reserves no room and leaves no descriptor open for later records. The new helper follows the same steps but fills the full 65536 bytes and returns the open file. `replace` and `write` can share the code that turns records into journal bytes.

Before the rename I check that the name still holds the file identified by `id_`, so that a foreign file under that name is not replaced. Until the rename the old journal is complete, and after it the new one is. A sync of the folder follows as a best effort. Only then do `file_`, `id_`, `count_` and `end_` switch to the new journal, and the pending record goes through the usual path, so its own ordering and sync are unchanged.

Take `end_` at 65500 and a line of 120 bytes, with one kept record of 90 bytes unsettled. Today the line ends at 65620, which is 84 bytes past the room. With the change the journal restarts as a header plus those 90 bytes, and the line follows directly. With `end_` at 65416 the same line ends at exactly 65536, still fits, and is appended in both cases.

Reclaiming must never make an undo fail that would work today. If the folder cannot be opened, the disk has no space for the second file, or any other step fails, the old journal stays and the record is appended as now. The limit of half the room, 32768 bytes, avoids rewriting the journal again after only a few records. With 40000 bytes unsettled it keeps growing as it does today, at the cost of reading it back for each further record.

A test should keep one backup, run enough recorded and settled acts to exceed 65536 bytes, and check that the file is still 65536 bytes long and that its unsettled records are exactly the kept one. A second test should make the open of `journal.new` fail through the host calls and expect the acts to succeed with a longer journal. A third should stop after each host call of the restart and find a whole journal under its name every time.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The room a new journal takes for its records when its folder is made.
+// The room a journal takes for its records when it is made, and again when it starts over with
+// the records not settled.
 constexpr std::size_t kRoom = 0x10000;
 
 int writeWhole(const StepBackHostCalls& host, int fd, const std::string& bytes, off_t at) {
@@ -26,6 +27,46 @@
     done += static_cast<std::size_t>(w);
   }
   return 0;
+}
+
+// The bytes of a journal that holds `records` alone.
+std::string journalOf(const std::vector<journal::Record>& records) {
+  std::string bytes = journal::header(static_cast<uint32_t>(records.size()));
+  for (const journal::Record& r : records) bytes += journal::encode(r);
+  return bytes;
+}
+
+// The records not settled in the first `size` bytes of the open journal `fd`, in the order made:
+// false when the journal cannot be read back whole.
+bool readUnsettled(int fd, off_t size, std::vector<journal::Record>& records) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t r = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  const journal::Contents c = journal::read(bytes);
+  if (c.whole) records = journal::open(c.records);
+  return c.whole;
+}
+
+// The journal `id` of the open folder `dir` gives its name to a new one of `bytes` with a whole
+// room, once that stands on the disk: the new one, open; or none, and the journal stays as it was.
+host::FileDescriptor startOver(const StepBackHostCalls& host, int dir, const FileIdentity& id, const std::string& bytes) {
+  if (bytes.size() > kRoom / 2) return {};  // too little room gained: it would soon be full again
+  std::string room = bytes;
+  room.resize(kRoom, '\0');
+  host.unlink(dir, "journal.new", 0);
+  host::PlacedFile f = host::open_placed_file_at(dir, "journal.new", O_RDWR | O_CREAT | O_EXCL, 0600, host.open);
+  if (f.ok() && writeWhole(host, f.fd.get(), room, 0) == 0 && (::fdatasync(f.fd.get()) == 0 || errno == EINVAL) &&
+      identityAt(dir, StepBackJournal::kName) == id &&
+      host.rename(dir, "journal.new", dir, StepBackJournal::kName, false) == 0) {
+    ::fsync(dir);  // the new name too, where the folder can be synced
+    return std::move(f.fd);
+  }
+  host.unlink(dir, "journal.new", 0);
+  return {};
 }
 
 }  // namespace
@@ -97,9 +138,24 @@
     if (!d.dir.ok()) return d.error ? d.error : ENOENT;
     if (const int e = make(d.dir.get()); e != 0) return e;
   }
+  const std::string line = journal::encode({kind, where, whose});
+  // A record past the room would need more of the disk: the journal first starts over with the
+  // records not settled. Where that cannot be done, the record goes after the others all the same.
+  if (static_cast<std::size_t>(end_) + line.size() > kRoom) {
+    const Folder d = openFolder_(false);
+    std::vector<journal::Record> left;
+    if (d.dir.ok() && readUnsettled(file_.get(), end_, left)) {
+      const std::string bytes = journalOf(left);
+      if (host::FileDescriptor f = startOver(host_, d.dir.get(), id_, bytes); f.ok()) {
+        id_ = identityOf(f.get());
+        file_ = std::move(f);
+        count_ = static_cast<uint32_t>(left.size());
+        end_ = static_cast<off_t>(bytes.size());
+      }
+    }
+  }
   // The record, then the header that counts it: a record counts only once it stands whole, and is
   // on the disk before the move that it records.
-  const std::string line = journal::encode({kind, where, whose});
   if (const int e = writeWhole(host_, file_.get(), line, end_); e != 0) return e;
   if (const int e = writeWhole(host_, file_.get(), journal::header(count_ + 1), 0); e != 0) return e;
   if (std::strcmp(kind, journal::kDone) != 0 && ::fdatasync(file_.get()) != 0 && errno != EINVAL) return errno;
@@ -153,8 +209,7 @@
 }
 
 void StepBackJournal::replace(const StepBackHostCalls& host, int dir, const std::vector<journal::Record>& records) {
-  std::string bytes = journal::header(static_cast<uint32_t>(records.size()));
-  for (const journal::Record& r : records) bytes += journal::encode(r);
+  const std::string bytes = journalOf(records);
   host.unlink(dir, "journal.new", 0);
   host::PlacedFile f = host::open_placed_file_at(dir, "journal.new", O_WRONLY | O_CREAT | O_EXCL, 0600, host.open);
   if (f.ok() && writeWhole(host, f.fd.get(), bytes, 0) == 0 && (::fdatasync(f.fd.get()) == 0 || errno == EINVAL) &&
